The imported-film test measures a disc's VOB but hardly looks at what the disc states about its title: the standard and the number of sound streams are compared, while length, chapter starts, video unit starts and sound formats are not. The picture size used for measuring is read from the video stream unchecked, so a missing or truncated stream gives a meaningless size instead of a clear failure. If import prints no video line, the test ends in an exception. Hold the title's statements and the stream's size against the film, and make these failures name their cause.

The test imports a film, authors a disc, reads the disc back into `title_` and then measures the decoded VOB. Of the title that was read back, it compares only `picture.standard` and the number of entries in `audio` with the film. The disc reader also gives the length of the program chain, the chapter starts, the starts of the video units (VOBU) and the format and channels of each audio stream. A player relies on these when it shows a clock or jumps to a chapter, so a disc could decode perfectly and still state the wrong length.

The second weakness is in `measured()`. It walks through the files in `streams_`, skips four bytes of each `.m2v` file and takes the next three bytes as the packed width and height. It does not check that the skipped bytes are a start code, that three more bytes exist, or that there is an `.m2v` file at all. The result goes straight into `measured_title`.

For a sound 720x480 stream the three bytes are 0x2D, 0x01 and 0xE0. Then `sizes[0] << 4 | sizes[1] >> 4` gives 0x2D0, which is 720, and `(sizes[1] & 15) << 8 | sizes[2]` gives 0x1E0, which is 480. If the file ends after its start code, each `get()` returns -1 and both width and height come out as -1. If there is no `.m2v` file, the array keeps its zeros and the size is 0x0. In both cases whatever fails next is probably the decoding, which says nothing about the cause.

The third weakness is how the test takes the video line out of the import's output. `said_.substr(said_.find("  video: "))` passes `npos` to `substr` when the text is absent, and `substr` then throws `std::out_of_range`. The `<< said_` on the next line, which would show what the import said, is never reached.

I read the size in a small function, `size_in_header`, which returns an optional. It reads seven bytes in one go and returns nothing when the read falls short or when the first four bytes are not 00 00 01 B3, the start code of an MPEG sequence header. The existing comment already calls the four skipped bytes the start code, so this only checks what the present code assumes. The 720x480 stream still gives 720 and 480, and the truncated one now gives no size.

`measured()` returns an object, so it cannot contain an `ASSERT_` macro. I therefore read the size in a separate void method, `read_size()`, and call it as the last step of `make_disc()`. The test body checks `HasFatalFailure()` right after `make_disc()`, so a missing stream or a bad header stops the test there with a message. `measured()` then only uses the stored size.

`read_size()` keeps the present choice when there are several `.m2v` files, which is the last one in the list. I considered demanding exactly one file. However, the test itself notes that copied bytes may turn out not to be able to stay, so an import can run more than one script, and whether a first attempt leaves a file behind would still have to be checked. Requiring at least one is enough for the failure I want to name.

With a size that can be trusted, I can also check whether it is one that a DVD allows. The widths are 720, 704 and 352. The height is 480 lines for NTSC and 576 for PAL, and half of that is allowed only at a width of 352. I take the size from the stream and not from `picture.size`, because the existing comment says that libdvdread takes 704 pixels for 352. The expected standard comes from the film's entry and not from the disc, so a disc of the wrong standard cannot justify its own height.

For the title, the first check is its place: it is title 1, in titleset 1, and the first in that titleset. This is not decoration. `measured()` opens `VTS_01_1.VOB` by name, so these numbers tie the statements to the same title whose pictures are decoded.

The length needs some care with its tolerance. `shown_seconds()` runs from the first picture's time to the last picture's time, and the test allows it 0.25 seconds either way from `f.seconds`. The program chain also counts the time of the last picture itself, so it may be up to one picture longer. I give the 0.25 a name, `as_long`, use it unchanged for `shown_seconds()`, and add `when_it_should_be`, which is 0.045, for the chain. For a film of 10 seconds, a chain that states 10.04 passes and one that states 11 fails. Under the present lines the 11 would go unnoticed in this test.

Chapters and video units obey the same rule: there is at least one, the first lies at the start of the title, each one is later than the one before, and the last lies within the title. One helper, `expect_starts`, checks both and names which list is wrong. `std::adjacent_find` with `std::greater_equal<>` finds both a step backwards and two equal starts. Starts of 0, 5 and 5 therefore fail, as do 0, 6 and 5. A single start at 0 passes, which matters for a film with one chapter.

The end of the title gets a small allowance in that helper. Chain lengths are probably stored in whole frames, while unit starts come from the 90 kHz clock, so rounding could put the two slightly apart. An allowance of `when_it_should_be` covers about one picture and still catches a chapter that lies beyond the end. I do not compare chapter times with the film, because the film's entry has no chapters to compare with.

For sound, the count stays as it is, and each stream must also state a format and at least one channel. I leave `begins` alone, because a film whose sound starts late could rightly have a value other than zero there, and `in_step` already measures picture against sound. For the import's output, `line_from` returns the text from the marker to the end of its line, or an empty string. An output without a video line now fails an expectation that prints `said_`, and the test goes on. For an output that has the line, looking for " - copied" within it gives the same answer as the present comparison of two positions.

All of this stays in the one parameterised test, because authoring a disc for each film is the expensive part and a second test would have to do it again. The branch for refused films and the test's name stay as they are. What the new expectations pin down for each film that becomes a disc is that the stated length, starts, sounds and stream size fit that film, next to the measurements of pictures and tones that already exist.

@@ -1,7 +1,8 @@
 // Films as people have them become discs: imported on the console, examined, authored, read back
-// and verified, and then measured. The card has eight bars of three quarters' colour at its top, a
-// circle of half its height, and a strip below that is white at each mark; where there are fields,
-// a bar moves between bars and circle.
+// and verified, and then measured. Before that, what the disc states of its title and what the
+// video stream says of its size are held against the film. The card has eight bars of three
+// quarters' colour at its top, a circle of half its height, and a strip below that is white at each
+// mark; where there are fields, a bar moves between bars and circle.
 #include "command.h"
 #include "disc.h"
 #include "films.h"
@@ -17,12 +18,15 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace corvane::imported {
 namespace {
 
+using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -31,9 +35,30 @@
 constexpr double when_it_should_be = 0.045;
 constexpr double as_round = 0.015;
 constexpr double levels = 3;
+constexpr double as_long = 0.25;  ///< seconds: the title and what is expected of the film
 
 std::string film_path(const film& f) {
   return std::string(CORVANE_FILMS "/") + f.file;
+}
+
+/// In pixels, as they are stored.
+struct picture_size {
+  int width = 0, height = 0;
+};
+
+/// What the sequence header says with which an MPEG video stream begins; nothing when the file
+/// cannot be read, is too short or begins with something else.
+std::optional<picture_size> size_in_header(const std::string& path) {
+  std::array<char, 7> bytes{};
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return std::nullopt;
+  const auto at = [&bytes](std::size_t place) -> int {
+    return static_cast<unsigned char>(bytes[place]);
+  };
+  if (at(0) != 0 || at(1) != 0 || at(2) != 1 || at(3) != 0xb3)  // the start code
+    return std::nullopt;
+  return picture_size{at(4) << 4 | at(5) >> 4, (at(5) & 15) << 8 | at(6)};
 }
 
 class ImportedFilm : public testing::TestWithParam<film> {
@@ -71,28 +96,76 @@
     ASSERT_TRUE(contents) << contents.error;
     ASSERT_EQ(contents->titles.size(), 1u);
     title_ = contents->titles[0];
+    read_size();
   }
 
   /// By the header of the stream: libdvdread takes 704 pixels for 352.
+  void read_size() {
+    std::string video;
+    for (const std::string& name : files_in(streams_))
+      if (name.ends_with(".m2v"))
+        video = name;
+    ASSERT_NE(video, "") << "no video stream was imported\n" << said_;
+    const std::optional<picture_size> size = size_in_header(streams_ + "/" + video);
+    ASSERT_TRUE(size.has_value()) << video << " does not begin with a whole sequence header";
+    size_ = *size;
+  }
+
   measured_title measured() const {
-    std::array<int, 3> sizes{};
-    for (const std::string& name : files_in(streams_))
-      if (name.ends_with(".m2v")) {
-        std::ifstream stream(streams_ + "/" + name, std::ios::binary);
-        stream.ignore(4);  // the start code
-        for (int& byte : sizes)
-          byte = stream.get();
-      }
     const double aspect = title_.picture.aspect == "4:3" ? 4.0 / 3 : 16.0 / 9;
-    return {disc_ + "/VIDEO_TS/VTS_01_1.VOB", sizes[0] << 4 | sizes[1] >> 4,
-            (sizes[1] & 15) << 8 | sizes[2], aspect, GetParam().shape};
+    return {disc_ + "/VIDEO_TS/VTS_01_1.VOB", size_.width, size_.height, aspect, GetParam().shape};
   }
 
   testing_support::temporary_folder folder_;
   std::string streams_ = folder_.path("streams"), project_ = folder_.path("film.cvp"),
               disc_ = folder_.path("disc"), said_;
   disc::title title_;
+  picture_size size_;  ///< of the imported video stream
 };
+
+/// What is said from `start` to the end of its line; empty when `start` is not said.
+std::string line_from(const std::string& said, const std::string& start) {
+  const std::size_t at = said.find(start);
+  if (at == std::string::npos)
+    return {};
+  return said.substr(at, said.find('\n', at) - at);
+}
+
+/// The first start is the title's own, each is later than the one before, all lie in the title.
+void expect_starts(const std::vector<double>& starts, double end, const std::string& of_what) {
+  ASSERT_FALSE(starts.empty()) << of_what;
+  EXPECT_NEAR(starts.front(), 0, when_it_should_be) << of_what;
+  const auto wrong = std::adjacent_find(starts.begin(), starts.end(), std::greater_equal<>());
+  EXPECT_TRUE(wrong == starts.end())
+      << of_what << ": number " << wrong - starts.begin() + 2 << " is not later than the one before";
+  // The length may be rounded to whole pictures.
+  EXPECT_LT(starts.back(), end + when_it_should_be) << of_what;
+}
+
+/// What the disc states of the title. Its place is that of the VOB that is measured.
+void expect_title(const disc::title& title, const film& f) {
+  EXPECT_EQ(title.number, 1);
+  EXPECT_EQ(title.titleset, 1);
+  EXPECT_EQ(title.number_in_titleset, 1);
+  EXPECT_EQ(title.picture.standard, f.standard);
+  // The time of the last picture itself is a part of this length.
+  EXPECT_NEAR(title.chain.seconds, f.seconds, as_long + when_it_should_be);
+  expect_starts(title.chapters, title.chain.seconds, "chapters");
+  expect_starts(title.units, title.chain.seconds, "units of video");
+  EXPECT_EQ(title.audio.size(), f.sounds);
+  for (const disc::audio_stream& sound : title.audio) {
+    EXPECT_NE(sound.format, "");
+    EXPECT_GT(sound.channels, 0) << sound.format;
+  }
+}
+
+/// A disc's video has one of these sizes; half of the lines go with 352 pixels only.
+void expect_size(const picture_size& size, const std::string& standard) {
+  const int lines = standard == "PAL" ? 576 : 480;
+  EXPECT_THAT(size.width, AnyOf(720, 704, 352));
+  EXPECT_TRUE(size.height == lines || (size.width == 352 && size.height == lines / 2))
+      << size.width << "x" << size.height << " for " << standard;
+}
 
 /// ITU-R BT.601 of bar `number`: three quarters of white, yellow, cyan, green, magenta, red, blue;
 /// black.
@@ -157,10 +230,11 @@
   make_disc();
   if (HasFatalFailure())
     return;
-  EXPECT_EQ(title_.picture.standard, f.standard);
-  EXPECT_EQ(title_.audio.size(), f.sounds);
-  const std::string of_video = said_.substr(said_.find("  video: "));
-  EXPECT_EQ(of_video.find(" - copied") < of_video.find('\n'), f.is_copied) << said_;
+  expect_title(title_, f);
+  expect_size(size_, f.standard);
+  const std::string of_video = line_from(said_, "  video: ");
+  EXPECT_NE(of_video, "") << said_;
+  EXPECT_EQ(of_video.find(" - copied") != std::string::npos, f.is_copied) << said_;
   EXPECT_THAT(said_, HasSubstr(f.said));
   // The script that ran last: copied bytes may have shown that they cannot stay.
   EXPECT_EQ(folder_.read("home/import.bat").find(" -c:v copy ") != std::string::npos, f.is_copied);
@@ -168,7 +242,7 @@
   ASSERT_EQ(
       title.decode((f.measured & in_step) != 0, (f.measured & (top_first | bottom_first)) != 0),
       "");
-  EXPECT_NEAR(title.shown_seconds(), f.seconds, 0.25);
+  EXPECT_NEAR(title.shown_seconds(), f.seconds, as_long);
   if ((f.measured & (in_step | marked)) != 0)
     expect_marks(title, f);
   if ((f.measured & is_round) != 0)
